If a process started by ChildProcess has ended and been reaped elsewhere, for example because the test runs with SIGCHLD ignored, waitForExit keeps polling for its full timeout. The destructor then sends SIGKILL to a pid that the system may have given to another process. waitForExit should return false as soon as it finds this out, and the destructor should not signal a pid it finds already reaped.

waitForExit treats only one result of waitpid as the end of the process, namely m_pid itself. With WNOHANG, waitpid has two other results: 0 while the child runs, and -1 when the call fails. For a positive pid and valid options, that failure is ECHILD, which means the pid is no longer a child of this process. It happens when the test inherits an ignored SIGCHLD, because the kernel then discards children as they end, or when other code in the test has already waited for the pid. The present condition handles -1 like 0 and polls on, although the answer cannot change any more.

The delay is the smaller half of the problem. After the timeout m_reaped is false, so the destructor passes its guard and calls kill with SIGKILL on a pid that is free for reuse. The comment at the top of the file describes m_reaped as the protection against exactly that. The destructor has the same weakness on its own: a test that never calls waitForExit reaches kill without any check that the child still exists.

Take pid 4321, a call of waitForExit(30000, status), and a process that ends after 200 ms while SIGCHLD is ignored. Today waitpid returns -1 from then on, -1 == 4321 is false, and the call returns false after 30000 ms with m_reaped still false, so the destructor signals 4321. With the new lines the first poll after the end stores -1 in result, the wait stops, m_reaped becomes true and the call returns false at once. With normal reaping, result is 4321, so m_reaped is true and the call returns true with the wait status filled in, as it does now. On a timeout result is 0, m_reaped stays false, and the destructor still kills the process.

I keep false as the return value for the lost child, because no wait status exists and callers go on to examine status with WIFEXITED after a true result. Resetting SIGCHLD to its default in the constructor would preserve the status in one of the two cases, but it would change a setting of the whole test process and would not help when other code reaps the child. In the destructor, a waitpid with WNOHANG before kill is enough: 0 means the child still runs, and anything else means there is nothing left to kill. With SIGCHLD ignored, a child can still end between that check and kill, but this window is very short compared with the unchecked call today.

A test can pin this down without touching signal settings: start a short program, reap it with a direct waitpid on child.pid(), then expect waitForExit with a long timeout to return false well before that timeout. A second case should check that a normal exit still returns true with its status, and a third that a process which outlives the timeout is gone after the destructor. The comment at the top also needs to mention reaping elsewhere, since m_reaped now covers it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve, polls for its end and reaps it once. m_pid and m_reaped
- * carry the state between calls: once waitForExit has reaped the process, no later call signals or
- * waits for that pid, which the system may have given to another process. A child that fails
- * before its program starts exits with 127, so the test sees that as an exit status and not as a
- * failed start.
+ * carry the state between calls: once waitForExit has reaped the process, or has found that it was
+ * reaped elsewhere, no later call signals or waits for that pid, which the system may have given to
+ * another process. A child that fails before its program starts exits with 127, so the test sees
+ * that as an exit status and not as a failed start.
  */
 #include "child_process.h"
 
@@ -81,8 +81,12 @@
 ChildProcess::~ChildProcess() {
     if (!started() || m_reaped)
         return;
+    int status = 0;
+    // 0 means that the child still runs. After any other result there is nothing left to kill: this
+    // call has just reaped it, or it was reaped elsewhere and its pid may belong to another process.
+    if (::waitpid(m_pid, &status, WNOHANG) != 0)
+        return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
 
@@ -98,11 +102,18 @@
 bool ChildProcess::waitForExit(int timeoutMs, int& status) {
     if (!started() || m_reaped)
         return false;
-    const bool ended = WaitUntil(
-        [this, &status] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
-    // After a timeout this stays false, so the destructor still kills the process.
-    m_reaped = ended;
-    return ended;
+    // -1 ends the wait as well: it means that the process is no longer a child of this one, because
+    // it was reaped elsewhere or ended while the test ignores SIGCHLD.
+    pid_t result = 0;
+    // After a timeout m_reaped stays false, so the destructor still kills the process.
+    m_reaped = WaitUntil(
+        [this, &status, &result] {
+            result = ::waitpid(m_pid, &status, WNOHANG);
+            return result != 0;
+        },
+        timeoutMs);
+    // Only a process reaped here has left its wait status in status.
+    return result == m_pid;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
